An ordinary build, one without the sanitizers, never checks that the reports script fails a run. Every row that expects exit status 1 needs a child process that makes a real report, and those rows are skipped there. A script that passed everything would still pass this test. Rows should also be able to supply the text of a leak report or an undefined behaviour report themselves, so that the failing verdict is checked in any build. That includes a leak lying beside the tracer's warning, whichever of the two files comes first. The rows with real children must stay as they are.

The test has five rows today, and each one has columns for a child to run, if any, a report file to write, if any, an exit code and any words the script should print. The exit code is 0 for a passing run and 1 for a failing one. The rows that expect 0 are the tracer's warning alone and the empty file, and neither has a child. The rows that expect 1 are the leak, the leak beside the warning and the undefined behaviour, and all three have one.

That split matters because of the skip. Outside the sanitizer build, any row with a non-empty `child` goes to `QSKIP`, since no child can make a real report there. The rows that remain all expect 0. An ordinary build therefore proves only that harmless files pass, while the verdict that protects the project, the failure on a real report, goes unchecked until somebody runs `tools/test.sh --sanitize`.

The cause is not the script's input. It judges a folder of files, and the tracer rows already show that a file written by the test serves as well as one written by a runtime. What is missing is report text for a failing case. I can supply that text as plain bytes, shaped like the output of the runtimes, and expect status 1 without starting any child.

I considered relaxing the skip, but that cannot work, because a child built without the sanitizers has nothing to report. Replacing the real children with written text would be worse. Written text is a fixed sample, and the real rows are what notice when a runtime changes its wording. So both kinds stay: the real rows under the sanitizers, and the written ones in any build.

The samples need care, because the script probably recognises a report by certain phrases and I should not guess which. `leakReport()` therefore carries the whole shape: the rule of equals signs, the `ERROR: LeakSanitizer: detected memory leaks` line, a direct leak with two frames, and the `SUMMARY:` line. `overflowReport()` has the `runtime error: signed integer overflow` line and a summary after it. These contain the same phrases that the real rows already expect to find in the script's output, so the two kinds of row agree on what a report looks like.

One written file per row is not enough for the mixed case. The existing row puts a real leak beside a written warning, and the child's process id decides which file name sorts first, so the order differs from run to run. With written files I can fix the order. For that, `written` becomes a `QByteArrayList`, and the test writes one file per element, named `asan.4711`, `asan.4712` and so on. If the script walks the folder in name order, as a shell glob does, list order is reading order.

The list also removes a subtle convention. At present a null `QByteArray` means that no file is written, while `QByteArray("")`, which is empty but not null, means a file of zero bytes. The row for the empty file depends on that difference. With a list, an empty list writes nothing and a list holding one empty array writes one empty file. The distinction becomes a count, which is harder to misread.

Take the tracer's warning alone as a first example. Now, `written` holds the single line about thread 4713, the test writes it to `asan.4711`, and the row expects 0. Afterwards `written` is a list with that one array, the loop runs once with `i` equal to 0, and the name is again `asan.4711` with the same bytes. The empty file row likewise still produces a zero-byte `asan.4711`. Nothing changes for the rows that exist, and the row with a real leak beside the warning still writes its warning under that name.

Now take a leak on a machine without the sanitizers. Under the present lines the row called "a leak" has the child `leak`, so it is skipped and checks nothing. The new row called "a written leak" has an empty `child`, writes the sample to `asan.4711`, and expects status 1 along with the error line and `SUMMARY:`. In the row where the warning comes first, the tracer's text goes to `asan.4711` and the leak to `asan.4712`, while the other row swaps them. Both expect status 1, the leak's error line and the warning's words.

Those two orders pin down the mistakes most likely in a script like this. One that keeps only the verdict of the last file would pass a run whose leak comes first, and one that stops at the first harmless file would miss a leak that comes second. Each mistake fails one of the two rows, whatever process ids the system hands out. The written undefined behaviour row covers the other family of reports, whose main line has no `ERROR:` in it at all, so a check that looked for that word alone would not be enough.

The expected words for a leak, for a leak beside the warning and for an overflow are now each needed more than once, so I keep them in `leakSaid`, `bothSaid` and `overflowSaid`. Sharing them is more than saving typing: a written report and a real one of the same kind are held to the same words. The status and the words for the existing rows keep their present values.

What else must follow is small. `QFETCH` has to name the new type, since it must match the column, and I include `QByteArrayList` explicitly. The check on the length of each write moves into the loop, so a short write of any file still fails the row before the script is asked to judge it. The comment at the skip should also say that written reports run in any build, because that is the point of having them. The condition for skipping stays the same, since it already looks only at `child`.

@@ -1,5 +1,6 @@
 // tools/sanitizer-reports.sh, which tells tools/test.sh --sanitize whether the processes of a run
 // reported anything: a real report fails the run, a runtime's warning is printed and passes.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,29 @@
 #include <QtTest>
 
 namespace {
+
+// A leak as LeakSanitizer reports it, for the rows that write a report instead of having a child
+// make one; it has the error line, one leak with its frames, and the summary.
+QByteArray leakReport()
+{
+    return "\n"
+           "=================================================================\n"
+           "==4712==ERROR: LeakSanitizer: detected memory leaks\n"
+           "\n"
+           "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+           "    #0 0x7f3a5c2b41e7 in operator new(unsigned long) (libasan.so+0xb41e7)\n"
+           "    #1 0x55d0c8a011c9 in main child.cpp:12\n"
+           "\n"
+           "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).\n";
+}
+
+// A signed overflow as UndefinedBehaviorSanitizer reports it; its main line has no "ERROR:".
+QByteArray overflowReport()
+{
+    return "child.cpp:12:15: runtime error: signed integer overflow: "
+           "2147483647 + 1 cannot be represented in type 'int'\n"
+           "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior child.cpp:12:15 in\n";
+}
 
 // The options the run gave (tools/test.sh's), with the reports sent into folder instead.
 QString optionsInto(const char* variable, const QString& folder, const QString& name)
@@ -36,48 +60,58 @@
 private slots:
     void judgesTheReportsOfARun_data()
     {
-        QTest::addColumn<QString>("child");       // what a child process does; none when empty
-        QTest::addColumn<QByteArray>("written");  // a report file's content, written beside
+        QTest::addColumn<QString>("child");           // what a child process does; none when empty
+        QTest::addColumn<QByteArrayList>("written");  // report files' contents, one file for each
         // The exit code expected from the script: 0 for a passing run, 1 for a failing one.
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("said");
         const QByteArray tracer = "==4711==Unable to get registers from thread 4713.\n";
-        QTest::newRow("the tracer's warning alone") << QString() << tracer << 0
+        // The same words are expected whether a child made the report or the row wrote it.
+        const QStringList leakSaid{"ERROR: LeakSanitizer: detected memory leaks", "SUMMARY:"};
+        const QStringList bothSaid{"ERROR: LeakSanitizer: detected memory leaks",
+                                   "Unable to get registers from thread 4713."};
+        const QStringList overflowSaid{"runtime error: signed integer overflow"};
+        QTest::newRow("the tracer's warning alone") << QString() << QByteArrayList{tracer} << 0
                                                     << QStringList{"Unable to get registers from thread 4713."};
         // An empty report file is neither a report nor a warning, so the run passes and nothing in
         // particular has to be printed.
-        QTest::newRow("an empty file") << QString() << QByteArray("") << 0 << QStringList();
-        QTest::newRow("a leak") << "leak" << QByteArray() << 1
-                                << QStringList{"ERROR: LeakSanitizer: detected memory leaks", "SUMMARY:"};
+        QTest::newRow("an empty file") << QString() << QByteArrayList{QByteArray("")} << 0 << QStringList();
+        QTest::newRow("a leak") << "leak" << QByteArrayList() << 1 << leakSaid;
         // A warning in one file must not hide a real report made in the same folder.
-        QTest::newRow("a leak beside the tracer's warning")
-            << "leak" << tracer << 1
-            << QStringList{"ERROR: LeakSanitizer: detected memory leaks", "Unable to get registers from thread 4713."};
-        QTest::newRow("undefined behaviour") << "overflow" << QByteArray() << 1
-                                             << QStringList{"runtime error: signed integer overflow"};
+        QTest::newRow("a leak beside the tracer's warning") << "leak" << QByteArrayList{tracer} << 1 << bothSaid;
+        QTest::newRow("undefined behaviour") << "overflow" << QByteArrayList() << 1 << overflowSaid;
+        // Written reports need no child, so these rows check the failing verdict in any build.
+        QTest::newRow("a written leak") << QString() << QByteArrayList{leakReport()} << 1 << leakSaid;
+        // Both orders, so that neither the first file nor the last one settles the verdict alone.
+        QTest::newRow("a written leak before the tracer's warning")
+            << QString() << QByteArrayList{leakReport(), tracer} << 1 << bothSaid;
+        QTest::newRow("a written leak after the tracer's warning")
+            << QString() << QByteArrayList{tracer, leakReport()} << 1 << bothSaid;
+        QTest::newRow("written undefined behaviour")
+            << QString() << QByteArrayList{overflowReport()} << 1 << overflowSaid;
     }
 
     void judgesTheReportsOfARun()
     {
         QFETCH(QString, child);
-        QFETCH(QByteArray, written);
+        QFETCH(QByteArrayList, written);
         QFETCH(int, status);
         QFETCH(QStringList, said);
 #ifndef KESTROVA_SANITIZE_BUILD
         // Without the sanitizer build no child can report, so rows with a child are skipped; rows
-        // that only write a file still run.
+        // that only write files still run, those with a written report among them.
         if (!child.isEmpty())
             QSKIP("Only a build under the sanitizers (tools/test.sh --sanitize) makes real reports.");
 #endif
         QTemporaryDir reports;
         QVERIFY(reports.isValid());
-        // A null array writes no file, while the empty but non-null array of "an empty file"
-        // writes a file of zero bytes.
-        if (!written.isNull()) {
-            QFile file(reports.filePath(QStringLiteral("asan.4711")));
+        // One file for each element, numbered upwards from asan.4711 so that their names sort in
+        // the row's order. An empty list writes no file; an empty element, a file of zero bytes.
+        for (int i = 0; i < written.size(); ++i) {
+            QFile file(reports.filePath(QStringLiteral("asan.%1").arg(4711 + i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // A short write would leave the script reading less than the row meant it to.
-            QCOMPARE(file.write(written), written.size());
+            QCOMPARE(file.write(written.at(i)), written.at(i).size());
         }
         if (!child.isEmpty()) {
             QProcess process;
